When the recording session cannot be created, the status line only says "无法创建录制会话。", so the user cannot tell what to put right. If a reason is known, the status line should state it. Without one, the present sentence should stay.

In startRecording, environment.makeSession is called with nullptr as its last argument. That parameter is an Error*, and RecordingSession::make, the default behind makeSession, returns null with the reason in that Error when the pool or the writer cannot be made. The reason is therefore discarded at the call, and the branch for a null result can only show the fixed sentence "无法创建录制会话。". Error::description is meant as text that the user may read, so it is suitable for the status line.

I pass the address of a local Error and build the status text from it in a small function next to the status constants. The text is either the present sentence or the same words followed by a colon and the description. Error's domain and code stay out of the status line, because they help a programmer more than a user. I also leave logging aside, since the model reports what happens through statusText alone.

There are two ways to end up without a reason. If file->sink is null, makeSession is not called at all, so the local Error keeps its empty description. A replacement for makeSession may also return null and leave the Error untouched. In both cases a colon with nothing after it would look broken, so an empty description selects the old sentence. restSources still runs before the status is set, and a session that is created takes the same path as today.

Suppose makeSession returns null and sets the description to "Cannot allocate memory". The present lines show "无法创建录制会话。", while the new ones show "无法创建录制会话：Cannot allocate memory". With a null sink, both versions show "无法创建录制会话。". A test should pin down three cases: a makeSession that returns null with a description, one that returns null without a description, and a file without a sink. No declaration has to change, because makeSession already takes the pointer.

@@ -14,6 +14,12 @@
 constexpr auto recordingLine = "● 录制中…  点击停止结束。";
 constexpr auto littleRoomLine = "● 录制中…  磁盘空间不足，请尽快停止或腾出空间。";
 constexpr auto stoppedForRoomLine = "磁盘空间不足，录制已自动停止。";
+
+/// What the user reads when there is no session: with the reason, unless nobody has given one.
+std::string sessionNotMadeLine(const Error& reason) {
+    if (reason.description.empty()) return "无法创建录制会话。";
+    return "无法创建录制会话：" + reason.description;
+}
 
 } // namespace
 
@@ -71,10 +77,11 @@
     surroundings.desktopFolder = file->folder;
     surroundings.localTime = [time = file->localTime] { return time; };
     surroundings.openFile = [file](const std::filesystem::path&, Error&) { return std::move(file->sink); };
-    const auto made = file->sink ? environment.makeSession(options, std::move(surroundings), nullptr) : nullptr;
+    Error reason; // stays empty when there is no file to write to
+    const auto made = file->sink ? environment.makeSession(options, std::move(surroundings), &reason) : nullptr;
     if (!made) {
         restSources();
-        return setStatus("无法创建录制会话。");
+        return setStatus(sessionNotMadeLine(reason));
     }
     session = made;
     isStopping = false;
